The oxwtool paste command takes its worksheet-format text only from a named file. A test that produces that text on the fly, or pipes it from another command, has to write a temporary file first, and giving - as IN just looks for a file called "-". Please let `paste - TARGET` read the text from standard input, byte for byte. If standard input cannot be read, say so on standard error and answer 2, as for an unreadable file. Named files must behave as they do now, and the usage comment should mention the new form.

The handler opens `arguments[0]` with a `std::ifstream` and copies its bytes into a vector, which it hands to the clipboard service with `SetData`. The path is used literally, so the text can only come from something that has a name in the file system. For a tool meant for tests this is awkward, because a paste sample is often a few records that a script could print straight into the command.

Today `paste - TARGET` has no special meaning. With no file called "-" in the working directory, the stream fails to open, the command prints "oxwtool: cannot read -" and returns 2. After the change the same arguments take everything on standard input as the clipboard content and continue to the `session.Open` call for TARGET. A named file such as `absent.txt` that does not exist still gives "oxwtool: cannot read absent.txt" and 2.

I choose "-" in the IN position rather than a third argument. `OxwCommand` carries an argument count that is either exact or a minimum, and `paste` is described as taking IN and TARGET, so its row probably asks for exactly two. An extra switch would then never reach the handler without a change to the command table. Giving a meaning to a value of IN keeps two arguments and leaves the usage text IN TARGET correct. It still has to be checked that the tool's command line parsing passes a lone "-" through as an ordinary argument.

The reading moves out of `oxwPaste` into a helper, `readInput`, which fills a vector and answers whether it succeeded. It reports the failure itself, because the two sources need different messages: the path for a file, and "oxwtool: cannot read standard input" for the stream. The handler then needs one condition and one `return 2`, whichever source failed. The file branch keeps the binary `std::ifstream` and the `std::istreambuf_iterator` pair, so the bytes of a named file arrive as they do now.

For standard input I use `std::fread` on `stdin` in blocks rather than iterating over `std::cin`. The handler already reports through `<cstdio>`, and `std::ferror` afterwards gives a simple way to tell a read error from the end of the input. With 5000 bytes on the pipe, and a block of 4096, the data is appended as 4096 bytes and then 904, and the following call answers 0 and ends the loop. A short block in the middle is harmless, because only a count of 0 stops the reading. If an error comes after some data has arrived, the helper answers false and the handler returns before `SetData`, so a truncated text never reaches the clipboard.

Empty standard input is not an error. It gives an empty vector, exactly as an empty file does under the present lines, and it goes through the same `SetData` call. The one incompatibility is a real file named "-" in the working directory, which can be opened as IN today. It stays reachable as `./-`, and the usage comment at the top says so. TARGET gets no such treatment: it still goes to `session.Open` as a path, and a worksheet opened by path has no obvious equivalent on a stream.

The answers to message boxes come from a script that `OxwSession` reads from a path, so reading the paste text from `stdin` does not compete with them unless someone points that script at standard input as well. Besides the helpers, I include `<cstring>` for `std::strcmp`, and `<cstdint>` and `<vector>`, since the helpers name `std::uint8_t` and `std::vector` directly.

A test should run the same sample twice, once by name and once through standard input with "-", and require identical output and exit status. A sample larger than one block is worth including, so that the joining of blocks is covered, and the bytes should include newlines. A missing named file should still give its present message and 2. For the failing stream, running `paste -` with standard input closed should give the standard input message and 2.

@@ -2,10 +2,14 @@
 // rows of elements, and its styles merged into a worksheet's style table. Prints the rows, each
 // element as the record it writes after the merge, then the worksheet's run-time styles.
 //   paste IN TARGET
+// IN may be -, which reads the text from standard input; a file of that name is ./-.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/tools/oxwtool/oxwtool.h"
 #include "worksheet/files/record_stream.h"
@@ -15,6 +19,32 @@
 #include "worksheet/model/export_writers.h"
 
 namespace {
+
+// Everything on standard input, up to its end; false when reading it failed.
+bool readStandardInput(std::vector<std::uint8_t>* data) {
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0)
+    data->insert(data->end(), block, block + count);
+  return std::ferror(stdin) == 0;
+}
+
+// The bytes of the file at path, or of standard input for "-"; false, with the message on
+// standard error, when they cannot be read.
+bool readInput(const char* path, std::vector<std::uint8_t>* data) {
+  if (std::strcmp(path, "-") == 0) {
+    if (readStandardInput(data)) return true;
+    std::fprintf(stderr, "oxwtool: cannot read standard input\n");
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "oxwtool: cannot read %s\n", path);
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 
 class LineOutput : public ZWorksheetOutput {
  public:
@@ -60,12 +90,8 @@
 }  // namespace
 
 int oxwPaste(OxwSession& session, char** arguments, int) {
-  std::ifstream in(arguments[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "oxwtool: cannot read %s\n", arguments[0]);
-    return 2;
-  }
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> data;
+  if (!readInput(arguments[0], &data)) return 2;
   applicationServices().clipboard->SetData(false, data);
   ZLoadedWorksheet target;
   if (!session.Open(arguments[1], &target)) return 1;
